A spreadsheet export reports progress and notices a stop only between large groups of rows. With four helper threads a group is 8192 rows, so a smaller export shows no progress until all its rows are written, and a user who stops the export waits for whole groups to be encoded. It also keeps buffers for two full groups.

Progress should advance every 2048 rows whatever the number of threads, and a stop should also interrupt rows still being encoded. With several threads, fewer buffers should be needed. The file's bytes, the thread limit and the cancellation exception must stay as they are.

WriteSpreadsheet works on groups today. A group is threads * kBatchRows rows, and groups[2] holds two sets of buffers, so that one set can be written while the other is being encoded. The loop joins every thread of the current group, checks cancelled(), starts the next group, writes the current one and only then calls setDone(). Everything a user can notice, both the progress and the reaction to a stop, therefore happens once per group, although the work is already cut into batches of 2048 rows.

The number of threads makes this worse. HelperThreads::most() answers between one and four, so for a SpreadsheetGridModel a group is between 2048 and 8192 rows. A machine with more cores reports in coarser steps than a small one. That is an accident of using the group as the unit for everything, and nothing in the export needs it.

Take a grid of 5000 rows and four threads. At present the first group covers all 5000 rows, so setDone() is called once, with 5000, when every row has been written. With 20000 rows the reported values are 8192, 16384 and 20000. If progress follows the batches instead, 5000 rows give 2048, 4096 and 5000, and 20000 rows give ten values: the multiples of 2048 up to 18432, and then 20000.

A stop has a second cause of delay. addRows never looks at the progress, so a batch that has started always runs to its last row. If the user stops while one group is being written and the next is being encoded, the loop finishes both the write and the whole next group before it breaks. Smaller steps in the loop help, but addRows also has to check for the stop itself. One relaxed atomic load per row is cheap beside building that row's cells.

The replacement is a ring of batches, in a class I call RowBatches. It keeps ahead_ batches in the works, and the ring has ahead_ + 1 slots, each with its own Bytes and its own HelperThreads. take(n) joins only batch n, starts batch n + ahead_ and returns the bytes of batch n for writing. Batches are taken in ascending order, so the rows reach the device in the same order as now.

The slot arithmetic is what makes reuse of the buffers safe. Batch n + ahead_ falls on the slot of batch n - 1, which the loop has already written, and writeTo() has reset that buffer. With ahead_ equal to 4, take(0) starts batch 4 in the unused fifth slot, and take(1) starts batch 5 in slot 0, after batch 0 has gone out. That makes five buffers where the two groups hold eight. With one thread, both arrangements need two.

The thread limit is respected too. When take(n) starts a new batch, batch n has just been joined, so at most ahead_ batches are being encoded, and ahead_ is most() for our own grid. Giving every slot of a ring twice as long a running thread would overlap more work, but it would exceed the number of threads that HelperThreads allows one fill to keep busy.

I also consider a fixed set of long-lived workers that pull batch numbers from a counter and wait on a condition variable when no buffer is free. HelperThreads rules this out, because start() runs the job on the calling thread when no thread can be had. A worker waiting there for the writer would wait for itself forever. A job that encodes one batch and then ends is correct in either case, so I keep one job per batch, as the present code does.

Letting addRows return early creates one new risk: a batch cut short must never be written. The loop therefore checks cancelled() after take() has joined the batch and before writeTo(). If the worker saw the stop, the join guarantees that the loop sees it too, and FillProgress offers no way to withdraw a cancel. The loop then breaks, and progress->check() throws FillCancelled before the tail is written, as it does today.

A failed write deserves the same quick end. Nobody will take the remaining batches after it, so finish() sets the abandoned_ flag, which addRows also checks, and then joins every slot. Joining there explicitly keeps a present property: if a batch being encoded fails, its exception still comes out before the cancellation check and before the false result. When every batch has been taken, finish() has nothing left to wait for.

Exceptions inside the loop need care with lifetimes. If take() throws because a batch ran out of memory, the RowBatches destructor sets abandoned_, and the HelperThreads in the remaining slots join as they are destroyed. In a slot, bytes is declared before running, so the thread is joined before its buffer goes. ring_ is the last member of the class, so the flag and the references that the jobs use outlive every job, even when the constructor itself throws.

Any model other than SpreadsheetGridModel must still be read on the calling thread only. For such a model ahead_ is 1 and start() runs the job directly, so one batch is read ahead, as now, and its progress steps of 2048 rows do not change. What it gains is the check in addRows: a cancel that arrives while its rows are being read takes effect at the next row. An exception thrown by the model still passes straight to the caller.

The bounds are worth settling too. count() rounds up without adding to the row count, and start() ignores any batch number at or beyond count(), so short grids simply leave slots idle. For 2048 rows there is one batch, and for 2049 there are two, the second holding a single row. An empty grid has no batches, so the loop does not run, but check() still throws if a stop was requested, and otherwise the tail follows the header row.

Tests should compare the bytes of a SpreadsheetGridModel export with those of another model holding the same texts, at 0, 1, 2048, 2049 and some 20000 rows, since those sizes cover the batch edges and the reuse of slots. A device that records done() on each write can pin the steps of 2048 rows. A device that cancels during a write should lead to FillCancelled and no closing tags, and one that fails halfway should give false. The export window already runs this in the background with a FillProgress, so it needs no change to benefit.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -110,11 +111,13 @@
 
 namespace {
 
-// The rows first .. last - 1 of the table.
+// The rows first .. last - 1 of the table. Ends early, with rows missing, once
+// the batch is abandoned or the window asked to stop: it is not written then.
 void addRows(Bytes& b, const SpreadsheetSpec& spec, const QAbstractItemModel& grid, const SpreadsheetGridModel* ours,
-             int first, int last) {
+             int first, int last, const std::atomic<bool>& abandoned, const FillProgress* progress) {
     QByteArray scratch;
     for (int r = first; r < last; ++r) {
+        if (abandoned.load(std::memory_order_relaxed) || (progress && progress->cancelled())) return;
         b.add(kRowStart);
         for (int k = 1; k <= spec.columns.size(); ++k) {
             b.add(kCellStart);
@@ -127,6 +130,69 @@
 
 // Rows per batch: a few megabytes of the file.
 constexpr int kBatchRows = 2048;
+
+// The table's rows in batches, taken in order while the next ones are encoded.
+// Our own grid can be read from several threads at once, a batch on each;
+// another model is read on the calling thread only, one batch ahead.
+class RowBatches {
+public:
+    RowBatches(const SpreadsheetSpec& spec, const QAbstractItemModel& grid, int rows, const FillProgress* progress)
+        : spec_(spec),
+          grid_(grid),
+          ours_(qobject_cast<const SpreadsheetGridModel*>(&grid)),
+          progress_(progress),
+          rows_(rows),
+          ahead_(ours_ ? HelperThreads::most() : 1),
+          ring_(size_t(ahead_) + 1) {
+        for (int n = 0; n < ahead_; ++n) start(n);
+    }
+    ~RowBatches() { abandoned_.store(true, std::memory_order_relaxed); }
+
+    int count() const { return rows_ / kBatchRows + (rows_ % kBatchRows != 0 ? 1 : 0); }
+    // How many rows the batches 0 .. n hold together.
+    int rowsUpTo(int n) const { return n + 1 < count() ? (n + 1) * kBatchRows : rows_; }
+
+    // Waits for batch n and starts the one `ahead_` places on, in the slot of
+    // batch n - 1: that one must have been written.
+    Bytes& take(int n) {
+        Slot& slot = slotOf(n);
+        slot.running.join();
+        start(n + ahead_);
+        return slot.bytes;
+    }
+    // Cuts short the batches nobody will take and waits for them; throws when
+    // one of them failed.
+    void finish() {
+        abandoned_.store(true, std::memory_order_relaxed);
+        for (Slot& slot : ring_) slot.running.join();
+    }
+
+private:
+    struct Slot {
+        Bytes bytes;
+        HelperThreads running;  // after the bytes: joined before they go
+    };
+    Slot& slotOf(int n) { return ring_[size_t(n) % ring_.size()]; }
+    void start(int n) {
+        if (n >= count()) return;
+        Slot& slot = slotOf(n);
+        const auto job = [this, &b = slot.bytes, first = n * kBatchRows, last = rowsUpTo(n)] {
+            addRows(b, spec_, grid_, ours_, first, last, abandoned_, progress_);
+        };
+        if (!ours_) return job();
+        slot.running = HelperThreads();
+        slot.running.start(job);
+    }
+
+    const SpreadsheetSpec& spec_;
+    const QAbstractItemModel& grid_;
+    const SpreadsheetGridModel* ours_;
+    const FillProgress* progress_;
+    int rows_;
+    int ahead_;  // batches encoded ahead of the one being written
+    std::atomic<bool> abandoned_{false};
+    std::vector<Slot> ring_;  // last: its threads use the members above
+};
 
 }  // namespace
 
@@ -147,41 +213,18 @@
     head.add("</tr>");
     if (!head.writeTo(out)) return false;
 
-    // Our own grid can be read from several threads at once: batches of rows
-    // are encoded side by side, the next group while this one is written.
-    const auto* ours = qobject_cast<const SpreadsheetGridModel*>(&grid);
     const int rows = grid.rowCount();
     if (progress) progress->setTotal(rows);
-    const int threads = ours ? HelperThreads::most() : 1;
-    const int groupRows = threads * kBatchRows;
-    std::vector<Bytes> groups[2] = {std::vector<Bytes>(size_t(threads)), std::vector<Bytes>(size_t(threads))};
-    // Starts encoding the group from row `first` into groups[set]; the
-    // returned threads end when it is done.
-    const auto encode = [&](int set, int first) {
-        HelperThreads helpers;
-        for (int t = 0; t < threads; ++t) {
-            const int from = std::min(rows, first + t * kBatchRows);
-            const int to = std::min(rows, from + kBatchRows);
-            auto batch = [&, set, t, from, to] { addRows(groups[set][size_t(t)], spec, grid, ours, from, to); };
-            if (ours) {
-                helpers.start(batch);
-            } else {
-                batch();  // another model is read on this thread only
-            }
-        }
-        return helpers;
-    };
-    HelperThreads running = encode(0, 0);
+    RowBatches batches(spec, grid, rows, progress);
     bool ok = true;
-    for (int first = 0, set = 0; first < rows; first += groupRows, set = 1 - set) {
-        running.join();
+    for (int n = 0; ok && n < batches.count(); ++n) {
+        Bytes& batch = batches.take(n);
+        // A stop may have cut this batch short: it is not written then.
         if (progress && progress->cancelled()) break;
-        if (first + groupRows < rows) running = encode(1 - set, first + groupRows);
-        for (Bytes& b : groups[set]) ok = b.writeTo(out) && ok;
-        if (!ok) break;
-        if (progress) progress->setDone(std::min(rows, first + groupRows));
-    }
-    running.join();
+        ok = batch.writeTo(out);
+        if (ok && progress) progress->setDone(batches.rowsUpTo(n));
+    }
+    batches.finish();
     if (progress) progress->check();
     if (!ok) return false;
     Bytes tail;
